The refusal test should also check that /size, /a and /ss are refused when /compare is absent, because the expected message names them but no case tries them. A failing refusal case should show its arguments: today's trace gives only their count, which several cases share.

The message for a missing /compare names /scale, /size, /a, /start, /ss, /vf and /loud. The refusal table tries /scale, /start and /vf on their own, for example, but has no such case for /size, /a or /ss. If the parser stopped noticing one of these three without /compare, the run would probably go ahead with the option silently doing nothing, and this test would still pass.

The trace in the loop has a fault of its own. It prints c.args.size(), and that number does not identify a case. The cases for /scale 100 and /start 0 both hold three arguments, so a failure in either is traced as 3. The new cases for /size and /ss also have three arguments, so they would make this worse. When the parser wrongly accepts a list, the message it leaves probably says nothing about the option either, so the trace has to do that.

I pass the argument vector itself to testing::PrintToString. For /start 0 the trace then reads { L"m.qvn", L"/start", L"0" } instead of 3. An empty list prints as {}, which is still clear. Giving every case a name would also work, but it would touch every entry and repeat what the arguments already say.

The values in the new cases matter. /size takes 160,120 and /ss takes 1:30.5, both well formed, so the missing /compare is the only reason to refuse them. A malformed value could produce the invalid size or invalid time code message instead, and the case would then test something else. /a stands alone after the movie because it takes no value. PlayOptions keeps these settings in its CompareOptions member, whose requested flag is false by default, so a refusal is the right result for all three. Each case pins down both the Invalid outcome and the full message text, including its newline.

@@ -100,6 +100,13 @@
        L"invalid time code for /ss: 1:2:3:4\n"},
       {{L"m.qvn", L"/scale", L"100"}, ParseOutcome::Invalid,
        L"/scale, /size, /a, /start, /ss, /vf and /loud go with /compare <input video>\n"},
+      // Well-formed values, so that the missing /compare is the only reason to refuse them.
+      {{L"m.qvn", L"/size", L"160,120"}, ParseOutcome::Invalid,
+       L"/scale, /size, /a, /start, /ss, /vf and /loud go with /compare <input video>\n"},
+      {{L"m.qvn", L"/a"}, ParseOutcome::Invalid,
+       L"/scale, /size, /a, /start, /ss, /vf and /loud go with /compare <input video>\n"},
+      {{L"m.qvn", L"/ss", L"1:30.5"}, ParseOutcome::Invalid,
+       L"/scale, /size, /a, /start, /ss, /vf and /loud go with /compare <input video>\n"},
       {{L"m.qvn", L"/start", L"0"}, ParseOutcome::Invalid,
        L"/scale, /size, /a, /start, /ss, /vf and /loud go with /compare <input video>\n"},
       {{L"m.qvn", L"/vf", L"hflip"}, ParseOutcome::Invalid,
@@ -109,7 +116,8 @@
       {{L"m.qvn", L"/compare", L"v.mp4", L"/sc8"}, ParseOutcome::Invalid, L"invalid option: /sc8\n"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::PrintToString(c.args.size()));
+    // The arguments themselves name the case; their number is shared by several cases.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     // Fresh objects for each case, so an expected empty message cannot be confused with text from
     // the case before.
     PlayOptions o;
